The KeptProcFiles suite leaves several parts of the interface that a collector relies on unchecked. These are a CPU clock handed over by the caller, the clock told back, the count of stat reads, the descriptor budget under a changing open-file limit, and keepOnly sparing a process that is still listed. The fixture-tree case is also named for fresh reads, yet it never changes a file between two reads. Please cover these in the tests and keep every existing check, so that a regression in what a pass costs or in which process a reading belongs to is caught.

The suite already checks the central rule well: a reading of a stopped child stands, and it is made again once the child has run. What it checks around that rule is thinner. Its assertions on counters and reading flags look at stood, standingCount, openCount, keptCount and statusReadCount, while the interface also offers statReadCount, limit, budgetUnder, beginPass and the ranNs and clockNs members of Reading. Those are what a collector uses to account for a pass, so I want the tests to hold them to what the header promises.

The weakest spot is the fixture case. Its name says that a fixture tree is read afresh every time, but it reads pid 80 once through stat and once through io, checks that keptCount is 0, removes the folder and expects nothing back. A reader that returned its first stat reading again while the folder existed would pass, because no file is rewritten between two reads.

I therefore rewrite the fixture process in place. The first version has uid 1000, 10 ticks of user time and 400 resident pages, and the second has uid 1001, 20 ticks and 500 pages. With the present lines a stale second reading goes unnoticed, since there is no second reading. With the new lines a stale stat fails the comparison of cpuTimeNs, a stale statm fails the comparison of residentBytes, and a stale owner shows 1000 where 1001 is expected.

For io in that case I assert only that the reading did not stand. The fixture text does change from 1 and 2 bytes to 3 and 4, but nothing in this file uses the member names of ProcIo, and I would rather not guess them. A reading that is not a kept one has to come from the file, so the check still says something useful.

For the idle child I take statReadCount at the point where the kept reading is already known to stand, and compare later values with it. A standing reading must leave it unchanged, the reading with mayStand set to false must add one, and the reading after the rename must add another. Relative counts are better here than absolute ones, because the test then does not depend on how the earlier set-up calls are made. In the spinner case the absolute count is plain: the child runs before the second and third stat, so three calls mean three files read and no reading stands.

The told-back clock needs one precaution. The header says that clockNs is the clock the reading holds for, and that it is empty where readings cannot stand. I compare it with ProcSource::cpuClockNs only for a reading that stood and only while the child is stopped, because the clock cannot move between the two calls then. For a reader built with Readings::fresh, and for a fixture tree, I expect it to be empty.

The clock handed over by the caller deserves its own case. Reading::ranNs exists so that a collector that has just read the clock does not pay for it twice, which means the reading must be judged by the value given. Passing the real clock should let the reading stand. Passing the real clock plus 1 should force a file read and keep that reading under the moved value, so the same moved value stands next and the process's own clock then does not.

That sequence gives exact counts. Starting from reads, the given clock leaves statReadCount at reads, the first moved clock takes it to reads + 1, repeating the moved clock keeps it there, and going back to the process's own clock takes it to reads + 2. A final reading with mayStand false takes it to reads + 3, and the next one stands, because the header says that such a reading is kept. An implementation that ignored ranNs would already fail at the first moved clock.

For the budget I start with the arithmetic, since budgetUnder is static and needs no process. The header reserves an eighth of the limit, and at least 64. A limit of 1024 reserves 128 and leaves 896, whereas 256 has an eighth of only 32, so the reserve is 64 and 192 remain. At 65 one descriptor is left and at 64 none is. I leave out limits below 64, because the description does not spell out what happens there.

Arithmetic alone would not show that a pass follows the limit, so a second case moves the soft limit of the test process. At 65 the budget holds one descriptor, and the header says that statm comes first. The status descriptor should therefore be closed, statm should still open nothing, and two owner reads should open two files while giving the same user. At 64 nothing may be kept, so two stat readings in a row must both be fresh. Raising the limit again must bring both descriptors back.

Using the constructor's limit argument would be simpler, but it would miss the point: it fixes a cap for the reader's lifetime, while beginPass exists because the open-file limit can change from outside. Changing a process-wide limit inside a test does carry a risk for whatever runs afterwards. I put the change in a small object that restores the original soft limit in its destructor, so a failing ASSERT that returns early cannot leave the process at 64. The hard limit is never touched, so no privilege is needed.

keepOnly is called in the spinner case with an empty list, which shows only that it closes everything. An implementation that ignored its argument would pass there. I use two stopped children with one statm descriptor each and keep only one of them. Its stat reading must still stand and its statm must open nothing, while the other child must be read again with a new open, because its readings go together with its descriptors.

The last gap is the start time in ProcessMark. stillHolds compares both the clock and the start time, but the swap case never varies the start time while the clock stays the same. I add a direct check of the four outcomes of stillHolds, and a footprint call whose mark has the same clock under another start time. It must read status a fifth time and set uid, whatever mark the previous reading was kept with, since neither an empty mark nor the earlier start time matches.

The new counts on live processes rely on children that ScriptedProcess leaves stopped, so they do not depend on timing. One assumption remains: the test process must have well under 64 descriptors open while the soft limit is lowered, which is probably true for this binary. No existing assertion is removed, and the fixture case keeps its keptCount check and its checks after the folder is gone.

@@ -28,6 +28,45 @@
 
 using namespace tavro::platform;
 using tavro::test::ProcFixture;
+
+namespace {
+
+// This process's soft open-file limit, moved by a test and put back at its end.
+class OpenFileLimit {
+public:
+    OpenFileLimit() : read_(::getrlimit(RLIMIT_NOFILE, &was_) == 0) {}
+    ~OpenFileLimit() {
+        if (read_) ::setrlimit(RLIMIT_NOFILE, &was_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool read() const { return read_; }
+    // The soft limit the test started with.
+    rlim_t soft() const { return was_.rlim_cur; }
+    bool set(rlim_t soft) {
+        rlimit now = was_;
+        now.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+    }
+
+private:
+    rlimit was_{};
+    bool read_;
+};
+
+}  // namespace
+
+// What every kept reading stands on: the same process at the same CPU clock,
+// and a clock that was read at all.
+TEST(KeptProcFiles, AMarkHoldsOnlyForTheSameProcessAtTheSameClock) {
+    const ProcessMark made{100, 5'000};
+    EXPECT_TRUE(made.stillHolds(ProcessMark{100, 5'000}));
+    EXPECT_FALSE(made.stillHolds(ProcessMark{100, 5'001})) << "it has run";
+    EXPECT_FALSE(made.stillHolds(ProcessMark{101, 5'000})) << "another process under the same pid";
+    const ProcessMark clockless{100, 0};
+    EXPECT_FALSE(clockless.stillHolds(clockless)) << "no clock was read";
+}
 
 // Descriptors kept from one pass to the next: a kept descriptor reads its own
 // process afresh on every read, and nothing once that process has ended.
@@ -58,6 +97,8 @@
     ASSERT_TRUE(third && files.statm(child.pid()));
     EXPECT_GT(third->cpuTimeNs, later->cpuTimeNs);
     EXPECT_EQ(files.openCount(), opened) << "read again through the same descriptors";
+    EXPECT_EQ(files.statReadCount(), 3u) << "it ran before each reading";
+    EXPECT_EQ(files.standingCount(), 0u);
 
     const pid_t pid = child.pid();
     child.stop();
@@ -75,6 +116,88 @@
     EXPECT_EQ(two.keptCount(), 2u);
     two.keepOnly({});
     EXPECT_EQ(two.keptCount(), 0u);
+}
+
+// keepOnly closes what is no longer listed and nothing else: a process still
+// listed keeps its descriptor and its readings.
+TEST(KeptProcFiles, AProcessStillListedKeepsItsDescriptorAndReadings) {
+    tavro::test::ScriptedProcess stays("tavro-stays", {}, [](char) {});
+    tavro::test::ScriptedProcess goes("tavro-goes", {}, [](char) {});
+    ASSERT_TRUE(stays.started() && stays.waitStopped());
+    ASSERT_TRUE(goes.started() && goes.waitStopped());
+    KeptProcFiles files{ProcSource()};
+    for (pid_t pid : {stays.pid(), goes.pid()}) {
+        ASSERT_TRUE(files.stat(pid));
+        ASSERT_TRUE(files.statm(pid));
+    }
+    ASSERT_EQ(files.keptCount(), 2u) << "a statm descriptor each";
+    const size_t opened = files.openCount();
+
+    files.keepOnly({stays.pid()});
+    EXPECT_EQ(files.keptCount(), 1u);
+    KeptProcFiles::Reading how;
+    ASSERT_TRUE(files.stat(stays.pid(), &how));
+    EXPECT_TRUE(how.stood);
+    ASSERT_TRUE(files.statm(stays.pid()));
+    EXPECT_EQ(files.openCount(), opened);
+    ASSERT_TRUE(files.stat(goes.pid(), &how));
+    EXPECT_FALSE(how.stood) << "its readings went with its descriptor";
+    EXPECT_GT(files.openCount(), opened);
+}
+
+// An eighth of the open-file limit, and at least 64, is left to the rest of
+// the program.
+TEST(KeptProcFiles, TheBudgetLeavesRoomForTheRestOfTheProgram) {
+    EXPECT_EQ(KeptProcFiles::budgetUnder(4096), 3584u);
+    EXPECT_EQ(KeptProcFiles::budgetUnder(1024), 896u);
+    EXPECT_EQ(KeptProcFiles::budgetUnder(256), 192u) << "an eighth would be 32: 64 are left";
+    EXPECT_EQ(KeptProcFiles::budgetUnder(65), 1u);
+    EXPECT_EQ(KeptProcFiles::budgetUnder(64), 0u);
+}
+
+// Every pass follows the open-file limit as it is then: under a lower one the
+// statm descriptor is the last to go, and files are read all the same.
+TEST(KeptProcFiles, EachPassFollowsTheOpenFileLimit) {
+    tavro::test::ScriptedProcess process("tavro-budget", {}, [](char) {});
+    ASSERT_TRUE(process.started() && process.waitStopped());
+    const pid_t child = process.pid();
+    OpenFileLimit openFiles;
+    ASSERT_TRUE(openFiles.read());
+    KeptProcFiles files{ProcSource()};
+    files.beginPass(1);
+    EXPECT_EQ(files.limit(), KeptProcFiles::budgetUnder(openFiles.soft()));
+    ASSERT_TRUE(files.statm(child));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(files.ownerUid(child), ::geteuid());
+    ASSERT_EQ(files.keptCount(), 2u) << "statm, and status once read again";
+
+    ASSERT_TRUE(openFiles.set(65));
+    files.beginPass(1);
+    EXPECT_EQ(files.limit(), 1u);
+    EXPECT_EQ(files.keptCount(), 1u);
+    const size_t opened = files.openCount();
+    ASSERT_TRUE(files.statm(child));
+    EXPECT_EQ(files.openCount(), opened) << "the descriptor left is statm's";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(files.ownerUid(child), ::geteuid());
+    EXPECT_EQ(files.openCount(), opened + 2) << "status is opened for each read";
+    EXPECT_EQ(files.keptCount(), 1u);
+
+    ASSERT_TRUE(openFiles.set(64));
+    files.beginPass(1);
+    EXPECT_EQ(files.limit(), 0u);
+    EXPECT_EQ(files.keptCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        KeptProcFiles::Reading how;
+        ASSERT_TRUE(files.stat(child, &how));
+        EXPECT_FALSE(how.stood) << "no descriptor tells its process";
+    }
+    EXPECT_EQ(files.keptCount(), 0u);
+
+    ASSERT_TRUE(openFiles.set(openFiles.soft()));
+    files.beginPass(1);
+    EXPECT_EQ(files.limit(), KeptProcFiles::budgetUnder(openFiles.soft()));
+    ASSERT_TRUE(files.statm(child));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(files.ownerUid(child), ::geteuid());
+    EXPECT_EQ(files.keptCount(), 2u) << "kept again";
 }
 
 // A process that has not run since its stat and io were last read keeps
@@ -96,9 +219,12 @@
     ASSERT_TRUE(files.stat(child, &how));
     ASSERT_TRUE(how.stood);
     const size_t stood = files.standingCount();
+    const size_t reads = files.statReadCount();
     auto before = files.stat(child, &how);
     ASSERT_TRUE(before);
     EXPECT_TRUE(how.stood);
+    EXPECT_EQ(how.clockNs, ProcSource::cpuClockNs(child)) << "the clock it holds for";
+    EXPECT_EQ(files.statReadCount(), reads) << "a kept reading given reads no file";
     ASSERT_TRUE(files.io(child));  // opened and kept with the clock read before
     KeptProcFiles::Reading io;
     ASSERT_TRUE(files.io(child, &io));
@@ -114,14 +240,17 @@
         ASSERT_TRUE(freshFiles.stat(child, &r));
         ASSERT_TRUE(freshFiles.io(child, &r));
         EXPECT_FALSE(r.stood);
+        EXPECT_FALSE(r.clockNs) << "no reading of it can stand";
     }
     EXPECT_EQ(freshFiles.standingCount(), 0u);
+    EXPECT_EQ(freshFiles.statReadCount(), 3u);
     EXPECT_EQ(freshFiles.openCount(), 2u);
 
     KeptProcFiles::Reading fresh;
     fresh.mayStand = false;
     ASSERT_TRUE(files.stat(child, &fresh));
     EXPECT_FALSE(fresh.stood);
+    EXPECT_EQ(files.statReadCount(), reads + 1);
 
     // The kernel adds a running process's time to its clock when it stops or
     // at the next tick: a reading made while the child is still in the run
@@ -134,6 +263,7 @@
     auto after = files.stat(child, &how);
     ASSERT_TRUE(after);
     EXPECT_FALSE(how.stood);
+    EXPECT_EQ(files.statReadCount(), reads + 2);
     EXPECT_EQ(after->name, "renamed-fifteen");
     EXPECT_EQ(after->startTimeTicks, before->startTimeTicks);
     // The kept reading gives back every figure the file gave.
@@ -150,6 +280,52 @@
     process.stop();
     EXPECT_FALSE(files.stat(child)) << "an ended process's kept reading is not given";
     EXPECT_FALSE(files.io(child));
+}
+
+// A caller that has just read the process's CPU clock hands it over: the
+// reading is judged by that clock, and kept with it.
+TEST(KeptProcFiles, AReadingIsJudgedByTheClockItsCallerRead) {
+    tavro::test::ScriptedProcess process("tavro-clocked", {}, [](char) {});
+    ASSERT_TRUE(process.started() && process.waitStopped());
+    const pid_t child = process.pid();
+    KeptProcFiles files{ProcSource()};
+    const auto clock = files.cpuClockNs(child);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock, ProcSource::cpuClockNs(child));
+    auto statAt = [&](std::optional<std::uint64_t> ranNs, bool mayStand = true) {
+        KeptProcFiles::Reading how;
+        how.ranNs = ranNs;
+        how.mayStand = mayStand;
+        EXPECT_TRUE(files.stat(child, &how));
+        return how;
+    };
+    ASSERT_TRUE(files.stat(child));
+    ASSERT_TRUE(files.io(child));
+    const size_t reads = files.statReadCount();
+
+    const auto given = statAt(clock);
+    EXPECT_TRUE(given.stood);
+    EXPECT_EQ(given.clockNs, clock);
+    EXPECT_EQ(files.statReadCount(), reads);
+    KeptProcFiles::Reading io;
+    io.ranNs = clock;
+    ASSERT_TRUE(files.io(child, &io));
+    EXPECT_TRUE(io.stood);
+    EXPECT_EQ(io.clockNs, clock);
+
+    // A clock that has moved: the file is read, and that reading is kept with it.
+    EXPECT_FALSE(statAt(*clock + 1).stood);
+    EXPECT_EQ(files.statReadCount(), reads + 1);
+    EXPECT_TRUE(statAt(*clock + 1).stood);
+    EXPECT_EQ(files.statReadCount(), reads + 1);
+    EXPECT_FALSE(statAt(std::nullopt).stood) << "its own clock, read here, is another";
+    EXPECT_EQ(files.statReadCount(), reads + 2);
+
+    // Read even so when the caller says so, and kept for the next reading.
+    EXPECT_FALSE(statAt(clock, false).stood);
+    EXPECT_EQ(files.statReadCount(), reads + 3);
+    EXPECT_TRUE(statAt(clock).stood);
+    EXPECT_EQ(files.statReadCount(), reads + 3);
 }
 
 // A kernel worker's name may be longer than the 15 bytes of a process's own
@@ -268,10 +444,34 @@
     // A fixture file outlives the removal of its folder while it is open, so
     // only a real proc file system is read through kept descriptors.
     ProcFixture fx;
-    fx.add({.pid = 80, .name = "short lived", .io = std::make_pair(1ULL, 2ULL)});
+    fx.add({.pid = 80, .name = "short lived", .uid = 1000, .utimeTicks = 10, .rssPages = 400,
+            .io = std::make_pair(1ULL, 2ULL)});
     KeptProcFiles files{ProcSource(SystemRoot(fx.root()))};
-    ASSERT_TRUE(files.stat(80));
+    EXPECT_FALSE(files.cpuClockNs(::getpid())) << "a real process's clock says nothing of a fixture";
+    auto first = files.stat(80);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(files.io(80));
+    auto firstStatm = files.statm(80);
+    ASSERT_TRUE(firstStatm);
+    EXPECT_EQ(files.ownerUid(80), 1000u);
+
+    // The same process with other figures: each file shows them at the next read.
+    fx.add({.pid = 80, .name = "short lived", .uid = 1001, .utimeTicks = 20, .rssPages = 500,
+            .io = std::make_pair(3ULL, 4ULL)});
+    KeptProcFiles::Reading how;
+    auto second = files.stat(80, &how);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(how.stood);
+    EXPECT_FALSE(how.clockNs);
+    EXPECT_GT(second->cpuTimeNs, first->cpuTimeNs);
+    KeptProcFiles::Reading io;
+    ASSERT_TRUE(files.io(80, &io));
+    EXPECT_FALSE(io.stood);
+    auto secondStatm = files.statm(80);
+    ASSERT_TRUE(secondStatm);
+    EXPECT_GT(secondStatm->residentBytes, firstStatm->residentBytes);
+    EXPECT_EQ(files.ownerUid(80), 1001u);
+    EXPECT_EQ(files.standingCount(), 0u);
     EXPECT_EQ(files.keptCount(), 0u);
     fx.remove(80);
     EXPECT_FALSE(files.stat(80));
@@ -320,4 +520,10 @@
     EXPECT_EQ(files.statusReadCount(), 3u);
     EXPECT_FALSE(files.footprint(child.pid(), ProcessMark{}, true) == std::nullopt);
     EXPECT_EQ(files.statusReadCount(), 4u) << "without a clock: read again";
-}
+    ProcessMark other = markNow();
+    ++other.startTime;
+    auto reused = files.footprint(child.pid(), other, true);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(reused->uid);
+    EXPECT_EQ(files.statusReadCount(), 5u) << "the same clock under another start time: another process";
+}
